The update manifest tests leave part of the documented contract unproven. The feed holds a single platform entry, so choosing an entry by platform is not checked. Someone running a pre-release of the offered version, a feed without notes or date, and fields of the wrong type are not covered either, and no test looks at the parts of a parsed version. Please cover these cases, along with a few more malformed version texts and more running versions that must get no offer. A mistake here means a wrong download or a missed update.

`select_update` takes the manifest text, the running version and a third parameter, `target`, which defaults to `UPDATE_TARGET`, that is `linux-x86_64`. The comment at the top of the tests says that they use the `linux-x86_64` entry, and `MANIFEST` has that one entry under `platforms`. With such a feed, an implementation that ignores `target`, or that simply takes the first entry it finds, still returns the expected url and signature. That is the gap I care about most, because the url and the signature decide what gets downloaded.

The cheapest way to close it is a second entry in `MANIFEST` rather than a separate feed. I put `windows-x86_64` before the Linux entry on purpose. The default lookup in `OffersANewerVersion` then has to pass over another platform to reach `c2ln`, so that test becomes stricter without a new assertion. A separate feed for the platform test would leave the existing test as weak as it is now.

As an example, take the call with `MANIFEST`, `0.1.0` and `windows-x86_64`. Against the present feed it can only be refused, since there is no such key. Against the extended feed it must give version `0.2.0`, url `https://x/y` and signature `d2lu`. I reuse the short placeholder url that the refusal cases already use, and I choose a signature that is well-formed base64, because the header describes the field as base64 and I do not want the test to depend on whether the text is validated at this stage.

The same test should also pin the other side: a platform that the feed lacks is refused even though other entries exist. I ask for `linux-aarch64` and look for `no platform` in the error text. The message probably repeats the requested key, but that wording still has to be checked in the implementation, so I match only the part that does not depend on it.

The next gap is the running version. `OffersANewerVersion` runs from `0.1.0`, which differs from `0.2.0` in a plain number, so it says nothing about someone on `0.2.0-rc.1`. The ordering rules put a release above its pre-releases, and `select_update` should offer `0.2.0` to that person. A comparison of only the three numbers inside `select_update` would treat the two as equal and offer nothing. I add a small loop over `0.2.0-alpha` and `0.2.0-rc.1` that requires an offer and checks that `current_version` carries the text that was passed in.

The opposite direction fits into the existing list of running versions that get nothing. That list has `0.2.0`, `0.3.0` and `1.0.0`. I add `v0.2.0` and `0.2.0+build.5`, which are both equal to the feed's version because a leading `v` is allowed and build metadata is ignored, and `0.2.1-alpha`, which is a pre-release but still later than `0.2.0`. Comparing the raw strings would call the first two different from `0.2.0`, so these entries guard against that shortcut. The loop body needs no change.

For `parse_version`, the lines here compare whole results and check refusals, but they do not look at the fields. Two results can compare equal while both are wrong in the same way, or even while both are empty optionals. I therefore parse `v1.20.3-beta.4+build.5` and check each field: `major` is 1, `minor` is 20, `patch` is 3 and `pre` holds `beta` and `4`. A second text without a pre-release part must leave `pre` empty, which is how the header defines a release.

I also extend the refused forms, staying inside the rules that the comment above the loop already states. At present `01.2.3` covers a leading zero only in the first number, so `1.02.3` and `1.2.03` cover the other two positions. `1..3` has an empty middle number, a lone `v` has no numbers at all, and `1.2.3-.a` starts its pre-release with an empty part. I leave out very large numbers and unusual characters in the pre-release part, because neither the header nor the existing checks say what should happen to them.

The header also says that `body` may be empty and makes `date` an optional string. A feed without `notes` and `pub_date` is therefore legitimate, but `MANIFEST` supplies the notes, and the refusal cases never get as far as a filled update. I add a feed with just a version and the Linux entry. It must produce an offer whose `body` is the empty string and whose `date` holds nothing. This matters because a publisher who omits the notes should not block the update.

The refusal table covers absent fields, such as the entry without `signature`, whose error must contain `needs the text "signature"`. That wording asks for a text, so a number in its place should fail in the same way. I add a numeric `version`, an array for `platforms`, a numeric `url` and a numeric `signature`, plus a feed that is an array at the top level and so must be called `not a JSON object`. I do not add a numeric `notes`, because the header does not say whether that is refused or ignored.

I keep these in the existing table rather than writing a separate test. Its loop already checks that the call fails and that the expected words occur in `update.error().text()`, and it prints the manifest or the text on failure. The new rows need exactly that and no more.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a rule that the tests already state. The opening comment does have to be corrected, since it would otherwise claim that only the Linux entry is used, and it should mention that notes and date may be absent. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation and settle it there, not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests two things: how update versions are parsed and ordered, and how `select_update` picks an
  * update from a JSON feed for the running version. The feed gives a version, notes, a date and,
- * for each platform key, a download url and a signature; the tests use the `linux-x86_64` entry.
+ * for each platform key, a download url and a signature; notes and date may be missing. The tests
+ * use the default `linux-x86_64` entry, and `windows-x86_64` where they name a platform themselves.
  * `select_update` has three outcomes. A feed that is broken or unsafe fails the outer result. A
  * version that is not newer gives a successful result that holds nothing. A newer version gives
  * the filled update.
@@ -32,8 +33,23 @@
     EXPECT_EQ(parse_version("v1.2.3"), parse_version("1.2.3+build.5"));
     // Refused forms: other than three numeric parts, leading zeros in a numeric part (also `01`
     // after `-`), an empty pre-release part, and a leading sign.
-    for (auto const* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "-1.2.3", "1.2.3-01"})
+    for (auto const* bad : {"", "v", "1", "1.2", "1.2.3.4", "1..3", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1.2.3-",
+                            "1.2.3-.a", "1.2.3-a..b", "-1.2.3", "1.2.3-01"})
         EXPECT_FALSE(parse_version(bad)) << bad;
+}
+
+TEST(UpdateVersion, SplitsAVersionIntoItsParts)
+{
+    auto version = parse_version("v1.20.3-beta.4+build.5");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, 1u);
+    EXPECT_EQ(version->minor, 20u);
+    EXPECT_EQ(version->patch, 3u);
+    EXPECT_EQ(version->pre, (std::vector<std::string>{"beta", "4"}));
+    // Build metadata alone does not make a pre-release.
+    auto release = parse_version("1.20.3+build.5");
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->pre.empty());
 }
 
 // The notes are not ASCII, so the test also checks that `body` carries them through byte for byte.
@@ -42,6 +58,7 @@
   "notes": "修复若干问题",
   "pub_date": "2026-02-01T08:00:00Z",
   "platforms": {
+    "windows-x86_64": {"url": "https://x/y", "signature": "d2lu"},
     "linux-x86_64": {"url": "https://dl.example.com/orvanta-0.2.0", "signature": "c2ln"}
   }
 })";
@@ -60,10 +77,35 @@
     EXPECT_EQ((*update)->signature, "c2ln");
 }
 
+TEST(UpdateManifest, OffersAReleaseToItsPreReleases)
+{
+    for (auto const* current : {"0.2.0-alpha", "0.2.0-rc.1"}) {
+        auto update = select_update(MANIFEST, current);
+        ASSERT_TRUE(update) << current;
+        ASSERT_TRUE(*update) << current;
+        EXPECT_EQ((*update)->version, "0.2.0") << current;
+        EXPECT_EQ((*update)->current_version, current);
+    }
+}
+
+TEST(UpdateManifest, TakesTheEntryOfTheNamedPlatform)
+{
+    auto update = select_update(MANIFEST, "0.1.0", "windows-x86_64");
+    ASSERT_TRUE(update) << update.error().debug();
+    ASSERT_TRUE(*update);
+    EXPECT_EQ((*update)->version, "0.2.0");
+    EXPECT_EQ((*update)->url, "https://x/y");
+    EXPECT_EQ((*update)->signature, "d2lu");
+    // A platform the feed lacks is refused; no other entry stands in for it.
+    auto refused = select_update(MANIFEST, "0.1.0", "linux-aarch64");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("no platform"), std::string::npos) << refused.error().text();
+}
+
 TEST(UpdateManifest, NothingForTheSameOrAnOlderVersion)
 {
     // Equal and older versions are both a success with nothing offered, not an error.
-    for (auto const* current : {"0.2.0", "0.3.0", "1.0.0"}) {
+    for (auto const* current : {"0.2.0", "v0.2.0", "0.2.0+build.5", "0.2.1-alpha", "0.3.0", "1.0.0"}) {
         auto update = select_update(MANIFEST, current);
         ASSERT_TRUE(update) << current;
         EXPECT_FALSE(*update) << current;
@@ -87,6 +129,14 @@
               "must be https"},
              {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y"}}})",
               "needs the text \"signature\""},
+             // A value of the wrong type is refused like a missing one.
+             {R"(["version"])", "not a JSON object"},
+             {R"({"version": 2})", "needs the text \"version\""},
+             {R"({"version": "0.2.0", "platforms": []})", "needs the object \"platforms\""},
+             {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
+              "needs the text \"url\""},
+             {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": 1}}})",
+              "needs the text \"signature\""},
          }) {
         // Each expected error only needs to appear inside the error text. A plain `http` url is
         // refused even when the signature is present.
@@ -101,5 +151,15 @@
     EXPECT_EQ(refused.error().text(), "update manifest: not a JSON object");
 }
 
+TEST(UpdateManifest, NotesAndDateMayBeMissing)
+{
+    auto update = select_update(
+        R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x/y", "signature": "c2ln"}}})", "0.1.0");
+    ASSERT_TRUE(update) << update.error().debug();
+    ASSERT_TRUE(*update);
+    EXPECT_EQ((*update)->body, "");
+    EXPECT_FALSE((*update)->date);
+}
+
 }  // namespace
 }  // namespace orvanta::shell
